The forecaster tests check how good the chosen forecast is, but hardly check how the method comes to be chosen. Nothing verifies that the backtested method with the lowest WAPE wins, that a tie goes to the earlier method, that a one-week history falls back to the seasonal naive, or that a planner's pick is honoured. Closed weekdays, negative forecasts in the scoring, the eight-week and 28-day limits of the held-out days, and the refusal of daily Holt-Winters on a short history are also unchecked. Please cover these cases, so that a regression in the rules shows up directly.

The hindsight test runs the forecaster once without a picked method and then once per method, and it compares WAPE against the generating means. That is a statistical statement about quality. It says little about the rule that leads to the choice: if the forecaster took the second-best backtest on one of these histories, the test could still pass as long as that method landed within 10% of the best, beat the naive and had a Sunday no worse than the weekday average's. I want the rule itself pinned.

The forecaster's contract is explicit about that rule. The method is the planner's, or else the backtested one with the lowest WAPE, the earlier in the table where two are equal, and the seasonal naive where none could be backtested. Each of these clauses can be checked from the `ForecastOutcome` alone, because it carries `backtests`, `chosen` and `picked`.

The lowest-WAPE clause fits best into the hindsight test, because that test already has varied histories and a `seen` string that lists the figures of each method. After the loop I take the backtest of `chosen.chosen`, require that it was not left out, and require that its WAPE is no higher than that of any backtest that has figures. I place this before the early return for `nearTheBest`, so that the row of eight steady weeks is checked as well. That row is excused from being near the best in hindsight, but nothing excuses it from following the backtest.

The same loop already runs every method as a pick, yet it only looks at the refusal, the resulting week and the backtest figures. I add that `picked` is set and that `chosen` is the method asked for. When the picked method is the one the backtest chose, the parameters and the written week must also be identical. Comparing the weeks through `IntervalDaysCsv` is handy because it covers dates, times and calls in one string. The unpicked run must in turn report `picked` as false.

A tie cannot be relied on to occur with Poisson noise, so it needs a history built for it. `GeneratedHistory` has `flat` and `noise` fields, and with a level of 40 and no noise every open slot of every day holds 40 calls. The seasonal naive and the weekday average then both forecast 40 against 40, so both have a WAPE of exactly 0. The naive comes first in the table and must be chosen. I compare only these two with 0, because the Holt-Winters methods smooth with fractional parameters and may probably end up a rounding error away from it. That does not matter for the tie, since no WAPE is below 0.

The flat history also gives an exact answer for the week: seven days of 24 half-hour slots, each with 40 calls. With `handleTimes` on, the generator writes a talk time of 150 plus the slot number, the same on every day. Any average over weeks must therefore return 150 for the first slot and 173 for the last. Checking every slot catches a handle time attached to the wrong slot, which a look at the first slot alone would miss.

The fallback needs a history with nothing held out. Seven days is the shortest history a forecast accepts, and seven days hold out none. With calls of 10, 20, 30 up to 70, every method must say why it was left out, the naive must be chosen without counting as picked, and the forecast must repeat the same seven values from the following Monday.

For closed weekdays I want both a day that never had data and a day that stopped having it. I use 40 days, Monday to Friday, plus the one Sunday of the first week. `OpenSlotWeeks` is 4, and that Sunday lies further back than the four latest Sundays however one counts them: as the last four Sundays within the history, or as the four weeks before the week forecast. I choose the first week rather than the second for exactly this reason, because the history ends on a Friday and the two ways of counting differ there. Saturday and Sunday must both be missing from the week.

In that test I pick the seasonal naive, so that the expected calls are simple arithmetic. Day `day` has 10 plus `day` calls, and the last Monday is day 35, so the forecast Monday must have 45 calls and the Friday 49. The forecast week starts on day 42, because day 39 is the Friday of the sixth week.

The scoring rule that forecasts below 0 count as 0 calls is best tested by calling `Backtest::score` directly, since no method can be told to forecast a negative number. I use nine days whose last two have 0 and 10 calls, one origin at day 7, and a forecast of -5 everywhere. Counted as 0, the errors are 0 and 10 on 10 calls, so WAPE is 1, bias is -1 and MAPE is 1. If the -5 were used as it stands, the errors would be 5 and 15 and WAPE would be 2, so the test separates the two cases clearly.

The same input covers a day whose row says 0 calls. It is data, so it counts as compared, and lead 1 has one compared slot. It has no calls, however, so WAPE for that lead is NaN. I leave the MAPE of lead 1 unchecked, because the description of the figures does not state it as plainly for a compared slot without calls.

Three tests now need a history of one 08:00 row per day, and the existing test of nine days builds such text inline. I move that construction into a helper, `tinyHistory`, that takes the calls per day and skips a day marked `NoRow`. A companion, `tinyDate`, gives the matching dates. The nine values stay 10, 20, 30, 40, 50, 60, 70, 12 and 18 from the same Monday, so the figures checked there mean what they meant before. Copying the loop into each new test would be the alternative, but then the start date would be repeated as well.

The held-out rows near the eleven-week one stay away from the limits. The rule holds out the days after the first eight weeks, at least 14 and at most 28. At 70 days that is 14, and at 71 days it is 15, so this pair fixes where growth starts. At 84 days it is 28, and at 85 it remains 28, so that pair fixes where growth stops. The rows for 77 and 365 days lie at neither of these two points.

The last gap is the refusal of a picked method that needs more history. The present row asks for the double-seasonal method on ten days. Daily Holt-Winters also needs 14 days, so a matching row pins its message, with its own name in it. The row goes through the same check, so an empty week is required there too. All of this describes behaviour the forecaster already promises, so I expect no production code to change, and I loosen none of the existing checks.

@@ -36,6 +36,25 @@
     return QStringLiteral("%1 %2 %3 %4").arg(f.overall.wape).arg(f.overall.bias).arg(f.overall.mape).arg(f.overall.compared);
 }
 
+// Day `day` of a tinyHistory(); day 0 is a Monday.
+QDate tinyDate(int day)
+{
+    return QDate(2026, 11, 2).addDays(day);
+}
+
+constexpr int NoRow = -1; // in place of the calls: the day has no row
+
+// A history of one row a day, at 08:00, with the calls given.
+ForecastSeries tinyHistory(const std::vector<int> &calls)
+{
+    QString text = QStringLiteral("date,time,calls\n");
+    for (std::size_t day = 0; day < calls.size(); ++day) {
+        if (calls[day] != NoRow)
+            text += QStringLiteral("%1,08:00,%2\n").arg(tinyDate(static_cast<int>(day)).toString(Qt::ISODate)).arg(calls[day]);
+    }
+    return *ForecastSeries::fromDays(IntervalDays::read(text)).series;
+}
+
 } // namespace
 
 class ForecasterTest : public QObject
@@ -45,6 +64,10 @@
     void theChosenForecastIsNearTheBestInHindsight_data();
     void theChosenForecastIsNearTheBestInHindsight();
     void backtestFiguresOfATinyHistory();
+    void forecastsBelowZeroCountAsNoCalls();
+    void aHistoryOfOneWeekIsForecastByTheNaive();
+    void theEarlierMethodWinsATie();
+    void aWeekdayWithoutRecentDataIsClosed();
     void heldOutDaysGrowWithTheHistory_data();
     void heldOutDaysGrowWithTheHistory();
     void aForecastReadsBackAsItsOwnWeek();
@@ -102,6 +125,13 @@
     for (const ForecastMethodInfo &info : ForecastMethodInfo::all()) {
         const ForecastOutcome outcome = Forecaster::run(series, info.kind);
         QVERIFY(outcome.refusal.isEmpty());
+        QVERIFY(outcome.picked);
+        QCOMPARE(outcome.chosen, info.kind);
+        // Picking what the backtest chose gives the same forecast.
+        if (info.kind == chosen.chosen) {
+            QCOMPARE(outcome.chosenParameters, chosen.chosenParameters);
+            QCOMPARE(IntervalDaysCsv(outcome.week, outcome.slotMinutes), IntervalDaysCsv(chosen.week, chosen.slotMinutes));
+        }
         const double wape = wapeAgainstMeans(outcome, history);
         best = std::min(best, wape);
         naive = info.kind == ForecastMethodKind::Naive ? wape : naive;
@@ -110,6 +140,14 @@
         seen += QStringLiteral(" %1 %2 [%3]").arg(QLatin1String(info.key)).arg(wape, 0, 'f', 4)
                     .arg(figuresText(outcome.backtests[static_cast<std::size_t>(info.kind)].figures));
     }
+    // The choice is the backtest's: no method with figures has a lower WAPE.
+    QVERIFY(!chosen.picked);
+    const MethodBacktest &winner = chosen.backtests[static_cast<std::size_t>(chosen.chosen)];
+    QVERIFY2(winner.leftOut.isEmpty(), qPrintable(seen));
+    for (const MethodBacktest &backtest : chosen.backtests) {
+        if (backtest.leftOut.isEmpty())
+            QVERIFY2(winner.figures.overall.wape <= backtest.figures.overall.wape, qPrintable(seen));
+    }
     const double wape = wapeAgainstMeans(chosen, history);
     QVERIFY2(wape < naive, qPrintable(seen));
     if (!nearTheBest)
@@ -123,11 +161,7 @@
 // 1 (20 for 18), twice: errors -2, +2, +2 on 48 calls.
 void ForecasterTest::backtestFiguresOfATinyHistory()
 {
-    QString text = QStringLiteral("date,time,calls\n");
-    const int calls[9] = {10, 20, 30, 40, 50, 60, 70, 12, 18};
-    for (int day = 0; day < 9; ++day)
-        text += QStringLiteral("%1,08:00,%2\n").arg(QDate(2026, 11, 2).addDays(day).toString(Qt::ISODate)).arg(calls[day]);
-    const ForecastOutcome outcome = Forecaster::run(*ForecastSeries::fromDays(IntervalDays::read(text)).series);
+    const ForecastOutcome outcome = Forecaster::run(tinyHistory({10, 20, 30, 40, 50, 60, 70, 12, 18}));
     QCOMPARE(outcome.heldOutDays, 2);
     const MethodBacktest &naive = outcome.backtests[0];
     QVERIFY(naive.leftOut.isEmpty());
@@ -151,6 +185,86 @@
     QCOMPARE(outcome.week[0].slotValues[0].calls, 12); // the latest Monday
 }
 
+// -5 calls forecast for a day of 0 and a day of 10 calls: errors 0 and -10
+// on 10 calls. The day of 0 calls is compared, but has no WAPE of its own.
+void ForecasterTest::forecastsBelowZeroCountAsNoCalls()
+{
+    const ForecastSeries series = tinyHistory({1, 1, 1, 1, 1, 1, 1, 0, 10});
+    const std::vector<double> daySlots(static_cast<std::size_t>(series.slotsPerDay()), -5.0);
+    const std::vector<int> origins{7};
+    const std::vector<DaySlots> forecasts{DaySlots(Backtest::LeadDays, daySlots)};
+    const Backtest::Figures figures = Backtest::score(series, origins, forecasts);
+    QCOMPARE(figures.overall.compared, 2LL);
+    QCOMPARE(figures.overall.wape, 1.0);
+    QCOMPARE(figures.overall.bias, -1.0);
+    QCOMPARE(figures.overall.mape, 1.0);
+    QCOMPARE(figures.byLead[0].compared, 1LL);
+    QVERIFY(std::isnan(figures.byLead[0].wape));
+    QCOMPARE(figures.byLead[1].wape, 1.0);
+}
+
+// One week leaves no day to hold out, so no method has figures: the
+// seasonal naive forecasts, and repeats the week.
+void ForecasterTest::aHistoryOfOneWeekIsForecastByTheNaive()
+{
+    const std::vector<int> calls = {10, 20, 30, 40, 50, 60, 70};
+    const ForecastOutcome outcome = Forecaster::run(tinyHistory(calls));
+    QVERIFY(outcome.refusal.isEmpty());
+    QCOMPARE(outcome.heldOutDays, 0);
+    QCOMPARE(outcome.backtests.size(), ForecastMethodInfo::all().size());
+    for (const MethodBacktest &backtest : outcome.backtests)
+        QVERIFY(!backtest.leftOut.isEmpty());
+    QVERIFY(!outcome.picked);
+    QCOMPARE(outcome.chosen, ForecastMethodKind::Naive);
+    QCOMPARE(outcome.monday, tinyDate(7));
+    QCOMPARE(outcome.week.size(), calls.size());
+    for (std::size_t day = 0; day < calls.size(); ++day)
+        QCOMPARE(outcome.week[day].slotValues.front().calls, calls[day]);
+}
+
+// With 40 calls in every slot the naive and the average are both without
+// error: the naive, earlier in the table, is chosen. Talk times differ by
+// slot alone, so the forecast has them unchanged.
+void ForecasterTest::theEarlierMethodWinsATie()
+{
+    GeneratedHistory history;
+    history.flat = true;
+    history.noise = false;
+    history.handleTimes = true;
+    const ForecastOutcome outcome = Forecaster::run(history.series());
+    QCOMPARE(outcome.backtests[0].figures.overall.wape, 0.0);
+    QCOMPARE(outcome.backtests[1].figures.overall.wape, 0.0);
+    QCOMPARE(outcome.chosen, ForecastMethodKind::Naive);
+    QCOMPARE(outcome.week.size(), std::size_t(7));
+    for (const IntervalDay &day : outcome.week) {
+        QCOMPARE(day.slotValues.size(), std::size_t(24));
+        for (std::size_t s = 0; s < day.slotValues.size(); ++s) {
+            QCOMPARE(day.slotValues[s].calls, 40);
+            QCOMPARE(day.slotValues[s].talkSeconds, std::optional<int>(150 + static_cast<int>(s)));
+        }
+    }
+}
+
+// Six weeks of Monday to Friday, and a Sunday in the first week only:
+// Saturday never had data and Sunday none lately, so both are closed.
+void ForecasterTest::aWeekdayWithoutRecentDataIsClosed()
+{
+    std::vector<int> calls;
+    for (int day = 0; day < 40; ++day)
+        calls.push_back(day % 7 < 5 || day == 6 ? 10 + day : NoRow);
+    const ForecastOutcome outcome = Forecaster::run(tinyHistory(calls), ForecastMethodKind::Naive);
+    QVERIFY(outcome.refusal.isEmpty());
+    QCOMPARE(outcome.monday, tinyDate(42));
+    QCOMPARE(outcome.week.size(), std::size_t(5));
+    for (int d = 0; d < 5; ++d) {
+        const IntervalDay &day = outcome.week[static_cast<std::size_t>(d)];
+        QCOMPARE(day.weekday, d + 1);
+        QCOMPARE(*day.date, tinyDate(42 + d));
+        QCOMPARE(day.slotValues.size(), std::size_t(1));
+        QCOMPARE(day.slotValues.front().calls, 10 + 35 + d); // the latest week's
+    }
+}
+
 void ForecasterTest::heldOutDaysGrowWithTheHistory_data()
 {
     QTest::addColumn<int>("days");
@@ -159,7 +273,11 @@
     QTest::newRow("nine days: two") << 9 << 2;
     QTest::newRow("three weeks: two") << 21 << 14;
     QTest::newRow("five weeks: two") << 35 << 14;
+    QTest::newRow("ten weeks: still two") << 70 << 14;
+    QTest::newRow("a day over ten weeks: a day more") << 71 << 15;
     QTest::newRow("eleven weeks: three") << 77 << 21;
+    QTest::newRow("twelve weeks: four") << 84 << 28;
+    QTest::newRow("a day over twelve weeks: no more") << 85 << 28;
     QTest::newRow("a year: four") << 365 << 28;
 }
 
@@ -211,6 +329,9 @@
     QTest::newRow("a method picked that needs more")
         << tenDays << QList<QDate>{} << int(ForecastMethodKind::Double)
         << "Double-seasonal Holt-Winters needs at least 14 days of history; the history has 10";
+    QTest::newRow("the daily method picked on ten days")
+        << tenDays << QList<QDate>{} << int(ForecastMethodKind::Daily)
+        << "Daily Holt-Winters needs at least 14 days of history; the history has 10";
 }
 
 void ForecasterTest::refusesHistoriesItCannotUse()
